The SoundManager tests accept any play that produces sound, so a mixed-up loop flag would go unnoticed. Check that a looped play carries on past the sound's own length, while a single play, by name or picked at random, ends by itself. Keep the waiting short.

SoundManager::play takes a loop flag and playRandomSound promises to play once, but the difference only shows after the sound's own length has passed. A check that only waits for a player to start sounding gives the same answer for both kinds of play. If the flag were inverted or dropped on its way to Sound::play, such a check would still succeed. The tests need one case that keeps watching after the sound should have ended.

The fixture's tone helper always writes a file of 1000 ms, so watching a loop outlast it would take well over a second. I give tone an optional length that defaults to 1000, so existing calls such as tone(4) keep the same audio. The file name is built from the bin alone today, so two lengths of one bin in the same scratch directory would overwrite each other. I therefore put the length into the name: tone(4) writes bin4_1000.ogg instead of bin4.ogg, and tone(4, 500) writes bin4_500.ogg. Calling writeTone directly in the new test would also work, but it would repeat the sine and naming details that the helper exists to hide.

For the loop I wait until the sound is heard, then require that no silence appears within 1.5 seconds. Sound::play loops over all but the last 25 ms, so one pass of the 500 ms tone lasts 475 ms and the window covers about three passes. A play that wrongly ran once would go silent about half a second in and fail the check. For the single plays I first wait for sound and then for silence, because silence alone could be read before the mixer has taken any samples. With the flag stuck on, that second wait would time out.

The first single play starts while the loop is still running, which is fine because Sound::play restarts the sound from its beginning. With one sound in the manager, playRandomSound has just that one to play, so the same player can be watched for both single plays. A throttle of -1.0 lets every play pass although the step time does not move. Polling every few milliseconds should comfortably catch a 500 ms tone, and a much shorter one would risk being missed on a busy machine.

@@ -21,9 +21,10 @@
     }
     void TearDown() override { soundVolume = 100; }
 
-    // A one-second tone peaking in the given spectrum bin.
-    std::string tone(int bin) {
-        return writeTone(dir, "bin" + std::to_string(bin) + ".ogg", 1000, 1, sine(binCentre(bin), 0.5));
+    // A tone of ms milliseconds peaking in the given spectrum bin.
+    std::string tone(int bin, int ms = 1000) {
+        std::string name = "bin" + std::to_string(bin) + "_" + std::to_string(ms) + ".ogg";
+        return writeTone(dir, name, ms, 1, sine(binCentre(bin), 0.5));
     }
 
     bool sounding(const Sound& s) { return !readSpectrum(s.player).silent(); }
@@ -142,6 +143,27 @@
     EXPECT_FALSE(manager.loaded);
     EXPECT_TRUE(manager.autoRelease);
     EXPECT_EQ(manager.referenceCount, 0);
+}
+
+// A looped play goes on past the sound's length; a single play, named or
+// random, falls silent by itself.
+TEST_F(SoundManagerTest, OnlyLoopedPlaysOutlastTheSound) {
+    SoundManager manager(-1.0);
+    manager.addNewSound("a", tone(4, 500));
+    const Sound& sound = manager.sounds.at("a");
+    manager.play(true, "a");
+    ASSERT_TRUE(waitUntil([&] { return sounding(sound); }));
+    EXPECT_FALSE(waitUntil([&] { return !sounding(sound); }, 1.5)) << "the loop ended";
+
+    for (bool random : {false, true}) {
+        if (random) {
+            manager.playRandomSound();
+        } else {
+            manager.play(false, "a");
+        }
+        ASSERT_TRUE(waitUntil([&] { return sounding(sound); })) << "random " << random;
+        EXPECT_TRUE(waitUntil([&] { return !sounding(sound); })) << "random " << random;
+    }
 }
 
 // A play passes only when more than the throttle has passed since the last
